When creating a plan, elevation or section view fails while its project-tree node is being made or added to the tree pane, the new window stays open although the command reported an error. The `_CmdView3D` command has the same gap, and it also opens its window while undo recording is still on, although opening a view is no step of the model.

Please make a view whose node cannot be made or added close again in these cases too, with the original error reaching the caller, and keep the opening of the 3D view out of undo recording.

The rule I want to hold is stated in a comment inside `OpenViewAndAddTreeNode`: no window the tree does not know. The contract of the view workers says the same from the outside, namely that a worker which fails after it opened its view closes the view again before the error goes on to the dialog. The present code keeps that promise only for part of the work that follows the opening.

In `OpenViewAndAddTreeNode` the `try` block begins after `CreateNewView` and ends after `task.Step(1.0)`. It covers the projection, the section matrix, the clip planes and the aids, and its `catch (...)` closes the frame and rethrows. The two statements that make the window known to the tree, `new Node(group, view, name)` and `pane->AddTreeNode(node)`, stand after the `catch`. If either of them throws, nothing closes the frame.

`VelaCommandViewView3d::QueryEnd` has no cleanup at all. It calls `CreateNewView`, then makes a `TreeNodeView3D` and hands it to the pane, and an exception from either step leaves the window open. It has a second fault in the same lines: `NoUndoScope noUndo` is declared after `CreateNewView`, so the opening itself runs with recording on. The command is documented as one that records nothing for undo, so anything recordable that happens while the window opens would break that.

Take a plan view named "Level 1" where feeding succeeds and `AddTreeNode` throws. Under the present lines `task.Step(1.0)` has returned, the `try` block is finished, and the exception leaves the function with the "Level 1" window still on screen. With the new lines the same exception unwinds through an `OpenedView` object that has not been told to keep its view, so `Close(true)` is called on the frame and the caller receives the same exception. If `AddTreeNode` returns normally, `Keep()` runs and the window stays, as it does today.

For the 3D command with the same failing pane, the present lines leave a "3D" window behind. With the new lines the undo scope is set up first, the view is opened inside it, and the failure closes the view while recording is still off. The order of the two locals matters here: C++ destroys them in reverse, so `view` goes before `noUndo`, and neither the opening nor the closing can leave a step in the undo history.

The smallest alternative is to move the two node statements into the existing `try` and to write a second `try`/`catch` in the 3D command. That would work, but the closing code would then exist twice, and the 3D command lacks it today precisely because it has to be written out at each place. A small scope class ties the obligation to the opening itself: whoever opens a view through it gets the closing without asking, and must say explicitly when the view may stay. The file already handles undo recording this way with `NoUndoScope`, so the shape is familiar.

The destructor needs care, because it runs while another exception is in flight. If closing the frame threw out of a destructor, the program would terminate. I therefore catch whatever the closing throws and drop it. This differs slightly from the present `catch (...)` block, where an exception from `Close(true)` would replace the one that caused the cleanup. Keeping the first error is the better outcome, since it says why the view could not be created.

`Keep()` has to come after `AddTreeNode` and not earlier, because only then does the tree know the window. When there is no tree pane the `if` simply skips the call, and the view is kept as it is today. In the 3D command I place `Keep()` before `doc->UpdateAllViews()`. By then the node is in the tree, so an error while redrawing concerns a complete view, and closing that window would take away something the user can already see and reach from the tree.

One point still has to be checked: what happens to a node that was constructed under its group before `AddTreeNode` threw. The node refers to its view without owning it, so it must not outlive the view. A user can close a view window at any time, so closing the frame probably takes the matching node out of the tree already. I do not delete the node in this function, because if the closing does remove it, that would be a second deletion.

The rest of the feeding sequence stays in its order: projection, work matrix, clip planes, aids, and the second projection call after the aids. The assertion on `section` still runs after the view is open, so a view of the wrong kind is closed as before. `view` is declared after `task`, so the cleanup still happens while the long task is alive, as it does in the present `catch` block. The comment above the template says that a view is closed when it fails while it is fed, which becomes too narrow, so it has to name the node as the limit.

The tests should use an application context whose tree pane throws from `AddTreeNode`. For one of the cut views and for the 3D command, they should check that the original exception arrives and that the document has no more windows than before. For the 3D command they should also check that the undo history is unchanged, both after the failure and after a normal run. A run that succeeds should still leave the window open with its node under the right group, which guards against a missing `Keep()`.

@@ -50,6 +50,31 @@
   std::optional<UTIL::DocUndoMgr::DisableScope> m_scope;
 };
 
+// A view opened over the active document, closed again when the scope ends without Keep: no window stays open
+// that the tree does not know.
+class OpenedView {
+ public:
+  OpenedView(int key, const CString& name) : m_view(CreateNewView(key, name)) {}
+  ~OpenedView() {
+    if (m_kept) return;
+    // An error is on its way to the caller: one from the closing must not take its place.
+    try {
+      if (auto* opened = dynamic_cast<wxView*>(m_view); opened && opened->GetFrame()) opened->GetFrame()->Close(true);
+    } catch (...) {
+    }
+  }
+  OpenedView(const OpenedView&) = delete;
+  OpenedView& operator=(const OpenedView&) = delete;
+
+  VelaMVViewIF* Get() const { return m_view; }
+  // The view's node stands in the tree: the view stays open.
+  void Keep() { m_kept = true; }
+
+ private:
+  VelaMVViewIF* m_view;  // not owned
+  bool m_kept = false;
+};
+
 // "There's no %s." with the text.
 VelaException NotFound(const CString& what) {
   CString text;
@@ -82,7 +107,7 @@
 }
 
 // Opens a view of the template over the active document, feeds it and adds its node under the one group of the
-// class; a view that fails while it is fed is closed again.
+// class; when anything fails before the node stands in the tree, the view is closed again.
 template <class Group, class Node>
 void OpenViewAndAddTreeNode(int key, const CString& name, bool orthographic, const GE3D::Matrix3d* work,
                             const std::vector<GE3D::Matrix3d>& frames, std::optional<int> aids) {
@@ -92,26 +117,21 @@
   // stops it, and the view goes again.
   VelaLongTask task(kind, L"The " + CString(kind) + L" view \"" + name + L"\": cutting the elements");
   task.Step(0.0);
-  VelaMVViewIF* view = CreateNewView(key, name);
-  try {
-    auto* section = dynamic_cast<VelaMVViewSectionIF*>(view);
-    GE3D_ASSERT(section);
+  OpenedView view(key, name);
+  auto* section = dynamic_cast<VelaMVViewSectionIF*>(view.Get());
+  GE3D_ASSERT(section);
+  section->VelaMVViewSectionIF_SetProjection(orthographic ? 1 : 0);
+  if (work) section->VelaMVViewSectionIF_SetSectionMatrix(*work);
+  section->VelaMVViewSectionIF_SetClipPlanes(frames);
+  if (aids) {
+    section->VelaMVViewSectionIF_AddAids(*aids);
+    // Fitted again with the aids: the grid lines and tags reach past the model.
     section->VelaMVViewSectionIF_SetProjection(orthographic ? 1 : 0);
-    if (work) section->VelaMVViewSectionIF_SetSectionMatrix(*work);
-    section->VelaMVViewSectionIF_SetClipPlanes(frames);
-    if (aids) {
-      section->VelaMVViewSectionIF_AddAids(*aids);
-      // Fitted again with the aids: the grid lines and tags reach past the model.
-      section->VelaMVViewSectionIF_SetProjection(orthographic ? 1 : 0);
-    }
-    task.Step(1.0);
-  } catch (...) {
-    // No window the tree does not know: the view goes again, then the error goes on.
-    if (auto* opened = dynamic_cast<wxView*>(view); opened && opened->GetFrame()) opened->GetFrame()->Close(true);
-    throw;
-  }
-  auto* node = new Node(group, view, name);
+  }
+  task.Step(1.0);
+  auto* node = new Node(group, view.Get(), name);
   if (VelaTreePaneIF* pane = GetVelaAppContext()->GetTreePane()) pane->AddTreeNode(node);
+  view.Keep();
 }
 
 // The live instances of the current model of the type or a subtype.
@@ -284,10 +304,12 @@
 int VelaCommandViewView3d::QueryEnd() {
   UTIL::TreeNode* group = TheViewGroup<TreeNodeViewGroupViews>();
   VelaMVDoc* doc = GetActiveVelaMVDoc();
-  VelaMVViewIF* view = CreateNewView(kTemplate3D, L"3D");
-  NoUndoScope noUndo;
-  auto* node = new TreeNodeView3D(group, view);
+  // Before the view: neither its opening nor its closing after a failure is recorded.
+  const NoUndoScope noUndo;
+  OpenedView view(kTemplate3D, L"3D");
+  auto* node = new TreeNodeView3D(group, view.Get());
   if (VelaTreePaneIF* pane = GetVelaAppContext()->GetTreePane()) pane->AddTreeNode(node);
+  view.Keep();
   doc->UpdateAllViews();
   return 0;
 }
